A ping sent while the process is ending can slip past the exit wait. SendPingTo looks at the exiting flag early but counts the ping only later, so the exit guard can find nothing pending and let libcurl's cleanup run just before a new worker starts. A worker can also open its libcurl handle although its ping has already been stopped, or hold one through a slow read of the machine's values.

A ping should either be waited for at exit or be dropped uncounted. A ping stopped before its handle is opened should end with -3 and leave libcurl alone.

The exit guard makes a simple promise: when it is destroyed it sets exiting, wakes the running transfers and drains the pending count, so that no ping worker is using libcurl when libcurl's process state is cleaned up. The whole promise rests on the count. A ping that is not yet counted when the guard calls Drain is not waited for.

SendPingTo breaks that today by its order of steps. It reads exiting at the top, then creates the static guard, then constructs the PingLib, and only then calls Queued. The constructor is not trivial, because it reads the installation identifier on the sending thread, which on Windows means the registry. So there is a real stretch of time in which a ping has passed the exit check but is missing from the count.

Take a sender that passes the check with exiting false and a count of 0, and is then suspended in the constructor. The main thread leaves, the guard stores true, Drain sees 0 and returns at once, and libcurl's cleanup may follow. The sender resumes, the count becomes 1 and Start creates a worker. That worker's waker is woken immediately, but Transfer still calls curl_easy_init, and nobody is waiting for it any more.

The cure is to count first and look at the flag second. The guard stores the flag while holding PingLock, and the tracker's count is guarded by that same lock. If the ping is counted before the guard's locked block, Drain sees it and waits. If it is counted after that block, the following exiting.load() returns true and the sender gives up. In the example above the count goes to 1, the flag reads true, the count returns to 0 and no worker is created.

Holding PingLock across both the check and the count looks more direct, but Queued probably takes that lock itself, and std::mutex is not recursive, so this would deadlock. Splitting the tracker's interface for one caller is not worth it when the order of two steps is enough. I keep the early check as well, because it spares a late caller the construction of a ping, and with it the identifier read, in the ordinary case.

Counting before the flag check adds another way out on which the count has to be given back, next to a failed Start. I prefer a small scope object, CountedPing, to repeated calls of Finished. It calls Queued when it is made and Finished when the scope ends, unless HandOver has been called. After a successful Start the count belongs to the worker, whose Run already calls Finished, so HandOver comes right after Start. If the worker finishes before the sender reaches HandOver, nothing goes wrong, since HandOver only sets a local flag.

The count could also be taken before the PingLib is constructed, which would save the deletion of a dropped ping. I decide against it because Queued also moves the deadline that WaitForPings uses, and a slow identifier read would then eat into the time left for the transfer. Constructing first means that a dropped ping has to be deleted, so a std::unique_ptr holds it until Start. Start has to receive the released pointer: a delete-when-done object is deleted inside a failed Start or by its worker, and the sender must not delete it again.

The second weakness is in Transfer. ListedWaker wakes a ping that begins when the process is ending, yet the code goes on to open an easy handle and read the machine's values, and leaves it to PerformWakeable to notice the wake. Besides being wasted work at exit, this uses libcurl for a ping that can no longer be sent. A check of waker.Woken() straight after the listing ends such a ping before it reads anything.

One check is not enough, because machineValues() is called while the handle is already open, and no timeout bounds that read. Suppose the guard wakes the ping during the read and the read then outlasts the guard's wait of kPingTimeoutSeconds plus one second by another second. Today the easy handle survives into libcurl's cleanup, and BuildPingUrl then uses it. With the read placed before curl_easy_init and a second Woken() check between the two, the same ping returns -3 without ever having owned a handle.

I return -3 because that is the documented result for a failed transfer, and it is what a transfer aborted by its waker gives already. A ping stopped this early leaves its url empty and writes no "Pinging URL" trace line, which seems right for an address that is never contacted. One result that can differ is that of a stopped ping whose address or options would have been refused: it now reports -3 instead of -2; another is that of a ping stopped before a machineValues() call that would have thrown, which now reports -3 instead of 0.

A narrow gap between the second check and curl_easy_init remains in theory, but it is harmless in practice. If the waker is woken in that gap, the ping is still counted, so the guard waits for it, and PerformWakeable ends the transfer before it connects. Only the unbounded read could plausibly use up the guard's wait, and it now happens while no handle exists.

Tests should pin down both halves. A PingLib that gets RequestStop before Start should exit with -3, with its machineValues source never called and url still empty. One that is stopped from inside that source should also give -3 with an empty url. For the count, an installationId source that throws should leave PendingPingCount() at 0, and an ordinary ping should still be counted until its worker is done. The exit race itself needs a probe process whose installationId source blocks until the main thread has begun to leave, and that probe should check that the machineValues source is never reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
   return pending;
 }
 
+// Set once, under the ping lock, when the exit guard is destroyed. The lock
+// also guards the count, so a ping is either counted before the flag is set,
+// and waited for, or finds the flag set once it has been counted.
 std::atomic<bool> exiting{false};
 
 // The wakers of the pings whose worker is running, guarded by the ping lock.
@@ -38,7 +42,7 @@
 
 // Keeps a running ping's waker listed for the time of its transfer; a ping
 // that begins once the process is ending is woken at once, so it ends
-// before it connects.
+// before it reads the machine's values or opens a libcurl handle.
 class ListedWaker {
  public:
   explicit ListedWaker(TransferWaker& transferWaker) : waker(transferWaker) {
@@ -68,8 +72,29 @@
       exiting.store(true);
       for (TransferWaker* waker : RunningWakers()) waker->Wake();
     }
+    // Waits for the pings counted before the flag was set; a ping counted
+    // later is dropped by its sender and never gets a worker.
     Pending().Drain(std::chrono::seconds(kPingTimeoutSeconds + 1));
   }
+};
+
+// Counts a ping as pending while it is being sent off. The count is given
+// back when the scope ends, whatever the way out, unless it has been handed
+// over to a started worker, whose Run gives it back.
+class CountedPing {
+ public:
+  CountedPing() { Pending().Queued(); }
+  ~CountedPing() {
+    if (!handedOver) Pending().Finished();
+  }
+  CountedPing(const CountedPing&) = delete;
+  CountedPing& operator=(const CountedPing&) = delete;
+
+  // The worker has started. It may even have finished already.
+  void HandOver() { handedOver = true; }
+
+ private:
+  bool handedOver = false;
 };
 
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -96,7 +121,8 @@
     result = 0;
   }
   // The easy handle is gone by now, so the count may reach zero and the exit
-  // guard may let libcurl's cleanup run.
+  // guard may let libcurl's cleanup run. This is the count that SendPingTo
+  // handed over when the worker started.
   Pending().Finished();
   return result;
 }
@@ -105,6 +131,13 @@
 
 std::int32_t PingLib::Transfer() {
   ListedWaker listed(waker);
+  // A woken ping is never sent, so it need not read anything either.
+  if (waker.Woken()) return -3;
+  // Read while no handle is open: nothing bounds the time this takes, and the
+  // exit guard may give up waiting meanwhile. A ping woken during the read
+  // must not open a handle, as libcurl's process state may be gone by then.
+  PingMachineValues values = machineValues();
+  if (waker.Woken()) return -3;
   CurlHandle curl(curl_easy_init());
   if (!curl) return -3;
   PingAddressInputs in;
@@ -114,7 +147,6 @@
   in.referrer = referrer;
   in.page = page;
   in.installationId = installationId;
-  PingMachineValues values = machineValues();
   in.machineId = std::move(values.machineId);
   in.campaign = std::move(values.campaign);
   in.visitor = values.visitor;
@@ -153,14 +185,21 @@
     if (account.empty() || exiting.load()) return;
     // Made after libcurl's process state, so destroyed before it.
     static PingExitGuard exitGuard;
-    PingLib* ping = new (std::nothrow) PingLib(analyticsBase, account, page, referrer, hostName, sources);
+    std::unique_ptr<PingLib> ping(
+        new (std::nothrow) PingLib(analyticsBase, account, page, referrer, hostName, sources));
     if (ping == nullptr) return;
     ping->timeoutSeconds = kPingTimeoutSeconds;
     ping->SetDeleteWhenDone(true);
-    Pending().Queued();
-    // A worker that cannot start has deleted the object: the ping is lost,
-    // and must not hold the final wait until its deadline.
-    if (Failed(ping->Start())) Pending().Finished();
+    // Counted first, the flag read second: the process may have begun to end
+    // since the check above, and the exit guard waits only for pings that
+    // were counted before it set the flag.
+    CountedPing counted;
+    if (exiting.load()) return;
+    // From here on the object deletes itself. When its worker cannot start it
+    // is already deleted: the ping is lost, and its count is given back at
+    // once so that it does not hold the final wait until its deadline.
+    if (Failed(ping.release()->Start())) return;
+    counted.HandOver();
   } catch (...) {
   }
 }
